The wallet row of the profile menu shows the user's credit as it was when the row was last configured. If the balance changes while the row is on screen, the row keeps the old amount until something configures it again, although the application already announces balance changes. A user can therefore read a wrong balance. The credit in that row should follow the balance as it changes. The new amount must also get the room its text needs when the cell keeps its size, within the present width limit. The other menu rows must still show no credit.

The credit in the wallet row is a one-time copy. When `*rowIndex == 1` and `appInfo()` holds a value, `configure` formats `appInfo()->creditBalance` with `moneyText` and puts the result in `descLabel`. After that, nothing ties the label to the balance, so a later change of the balance leaves the label as it is. Only another call of `configure` brings the label up to date.

The program already has what is needed to do better. `AppValues` changes the balance through `setCreditBalance` and has a `creditBalanceChanged` signal that carries the new amount, and its class comment says that the setters tell whoever shows these values. This cell shows the credit but does not listen. I connect the signal in the constructor, with the cell as the context object, so that Qt drops the connection when the cell is destroyed. One connection per cell is enough, because a reused cell is the same object and only its `rowIndex` changes.

There is a second half to the problem, and it would spoil a fix that only sets the text. The width of `descLabel` is computed in `resizeEvent` from `descLabel->sizeHint()`, and a new text does not cause a resize of the cell. If the handler only called `setText`, a longer amount would be squeezed into the width measured for the previous one, and the label would probably elide it. The same weakness exists today when a cell that was laid out with an empty credit is configured as the wallet row without a change of size. The label then keeps the width that was measured for the empty text.

So the placement has to run both on a resize and whenever the credit is written. I move the width and geometry computation out of `resizeEvent` into a small function, `placeCredit`, and call it from there and from `showCredit`, which sets the text and then places the label. `configure` and the signal handler both go through `showCredit`, so the formatting and the placement cannot drift apart. These can be free functions in an unnamed namespace, because `descLabel` and `rowIndex` are public members, and the class declaration stays as it is.

I considered calling `configure` from the handler instead. It would refresh the text, but it would also look up the name again and tint the icon again for a change that concerns one label, and it would still need the placement step. Leaving the job to the owning screen is possible too, since it already calls `configure` on its cells. However, it would have to find the wallet cell or reload rows for a value that the cell can follow alone. If the screen does reload on this signal already, which I have not checked, the two paths write the same text and do no harm.

The handler must not write a credit into the wrong row. Every cell of the menu receives the signal, so the handler needs the same condition that `configure` uses: the index is the wallet row and the app info is loaded. I put this condition into `showsCredit` and use it in both places. Comparing the optional `rowIndex` directly with the row number also covers a cell that has no index yet, because an empty optional is not equal to any number. The row number gets the name `creditRow`, and the comment above the table lookup has to mention it beside the special case for row 6.

Take a wallet row configured with a balance of 50000, and let `setCreditBalance(20000)` run while the row is visible. Under the present lines the label goes on showing the text for 50000. With the change the handler receives 20000, and the label shows `moneyText(20000, storedCurrency())`. A cell with `rowIndex` 3 gets the same signal, fails the condition and keeps its empty credit.

For the geometry, take a cell 360 wide in left-to-right layout whose credit text needs 90, so the label sits at x 262 with a width of 90. If the next amount needs 110, the label stays at 262 and 90 today even after `configure` runs again, as long as the cell is not resized. With the change it moves to x 242 with a width of 110. The limit of half the row less 40 still applies, so at this width no credit gets more than 140. In right-to-left layout `Layout::directional` still mirrors the rectangle, using the cell's own direction.

Some behaviour deliberately stays the same. The handler uses the amount carried by the signal and formats it as given, just as `configure` does with the stored balance. While the app info is missing, the label is not written. A cell waiting for reuse with its old index of 1 may still update its label. This is harmless, because `configure` clears that label before it fills the cell for another row.

A test should set app info with a known balance, configure a cell with `rowIndex` 1, call `setCreditBalance` and expect the new `moneyText` without a second `configure`. It should also compare the label's width with the smaller of its size hint and the limit after a change to a much longer amount, with no resize in between. A third case should send the same change to a cell of another row and expect an empty credit. A last one should configure a cell as a different row at a fixed size, configure it again as the wallet row and check that the credit has a usable width.

@@ -1,8 +1,9 @@
 /*
  * Shows one of six profile menu rows, picked by rowIndex. The owner sets rowIndex and then calls
  * configure, which looks up the text key and image in a fixed table, tints both and adds the
- * credit to the first row. resizeEvent keeps the name centered and puts the icon and the credit at
- * opposite edges.
+ * credit to the first row, where it then follows the balance as it changes. resizeEvent keeps the
+ * name centered and puts the icon and the credit at opposite edges; a newly written credit is
+ * placed at once, since a cell that keeps its size gets no resizeEvent.
  */
 #include "profile/ui/ProfileTVCell.h"
 
@@ -18,6 +19,34 @@
 #include "ui/Images.h"
 
 namespace korvana {
+
+namespace {
+
+// The menu row that shows the wallet credit.
+constexpr int creditRow = 1;
+
+// Whether the cell has a credit to show: it is the wallet row and the app info is loaded.
+bool showsCredit(const ProfileTVCell& cell) {
+    return cell.rowIndex == creditRow && appInfo();
+}
+
+// Puts the credit at the edge opposite the icon, as wide as its present text asks for.
+void placeCredit(const ProfileTVCell& cell) {
+    const int w = cell.width();
+    // The credit takes its text's width, up to half the row less 40: at most 140 at a width of
+    // 360.
+    const int descWidth = std::min(cell.descLabel->sizeHint().width(), std::max(0, w / 2 - 40));
+    cell.descLabel->setGeometry(toolkit::Layout::directional(
+        QRect(w - 8 - descWidth, 0, descWidth, cell.height()), w, cell.layoutDirection()));
+}
+
+// Writes the credit and gives it the room the new text needs.
+void showCredit(const ProfileTVCell& cell, qint64 balance) {
+    cell.descLabel->setText(moneyText(balance, storedCurrency()));
+    placeCredit(cell);
+}
+
+} // namespace
 
 ProfileTVCell::ProfileTVCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ProfileTVCell"), parent) {
@@ -38,6 +67,12 @@
     descLabel->setFont(Fonts::bold(12));
     icon = new toolkit::ImageView(content);
     icon->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFit);
+    // Connected once for the cell's life: reuse changes only rowIndex, which is read anew at each
+    // change of the balance, so the cells of the other rows ignore it.
+    connect(&AppValues::shared(), &AppValues::creditBalanceChanged, this, [this](qint64 balance) {
+        if (showsCredit(*this))
+            showCredit(*this, balance);
+    });
 }
 
 void ProfileTVCell::configure() {
@@ -60,13 +95,14 @@
         {"lastview", "time"}, {"announcements", "bell"},       {"logout", "logout"},
     };
     // Rows count from 1 and the array from 0, so index 2 reads the purchase history entry. A
-    // change in the order of the entries also has to follow the special cases for rows 1 and 6.
+    // change in the order of the entries also has to follow in creditRow and in the special case
+    // for row 6.
     const auto& row = rows[*rowIndex - 1];
     nameLabel->setText(localizedText(QString::fromLatin1(row.key)));
     icon->setImage(toolkit::Layout::tinted(Images::named(QString::fromLatin1(row.image)), tint));
     // The credit appears only once the app info is loaded; until then the label stays empty.
-    if (*rowIndex == 1 && appInfo())
-        descLabel->setText(moneyText(appInfo()->creditBalance, storedCurrency()));
+    if (showsCredit(*this))
+        showCredit(*this, appInfo()->creditBalance);
     update();
 }
 
@@ -78,11 +114,7 @@
     // Equal margins of 60 on both sides keep the name centered in the row and clear of the icon,
     // which ends 45 from its edge.
     nameLabel->setGeometry(60, 0, std::max(0, w - 120), h);
-    // The credit takes its text's width, up to half the row less 40: at most 140 at a width of
-    // 360.
-    const int descWidth = std::min(descLabel->sizeHint().width(), std::max(0, w / 2 - 40));
-    descLabel->setGeometry(
-        toolkit::Layout::directional(QRect(w - 8 - descWidth, 0, descWidth, h), w, dir));
+    placeCredit(*this);
     icon->setGeometry(toolkit::Layout::directional(QRect(15, (h - 30) / 2, 30, 30), w, dir));
     separator->setGeometry(0, h - 1, w, 1);
 }
